When an application registers again, the sets it had accepted are replayed to it, but past kMaxWaiting the rest are dropped, so it runs with part of its configuration. Replayed sets also queue behind waiting front-end sets and can overwrite newer values. The queue limit should not cut a replay short, replayed sets should go ahead of front-end sets still waiting, and only front-end sets should count towards kBusy.

on_address collects what the store holds for the registering application and passes each message to enqueue, as if it were a new request. enqueue compares q.waiting.size() with kMaxWaiting, which is 256, and past that it logs the set. It then answers kBusy only when there is a peer. A replay has no peer, so its set simply disappears, although the log line after the loop still reports the full count as being replayed. The limit exists to push back on front ends, which can retry. A replay has nobody to retry it until the owner registers again.

Take an owner with 300 accepted sets and an empty queue. The first set is sent but stays at the front while in flight, so the queue fills to 256 and the last 44 sets are dropped. A front end that sends a set at that moment is refused with kBusy, although no front-end set is waiting. With the new code all 300 are queued, the count of front-end sets is 0, and the front end's set waits its turn. Raising kMaxWaiting would only move the threshold, and exempting replays from the check alone would still let them use up the front ends' allowance. So I count only relays that have a peer, and the number in the refusal text becomes that count.

The position in the queue matters as well. Suppose A is in flight to the old process and B waits with a new value for an object whose older value S is stored. If the address note is handled before A is finished, today's order is A, B, S. The new process applies B, then S puts the old value back, while the manager's copy keeps B. Inserting the replay directly behind the request in flight gives A, S, B, so the newer value wins. The front entry must not move while q.in_flight is set, because on_answer takes the relay from the front. If A had already reached the new process, a replay of the same object would still follow it. That is a separate case, and I leave it alone.

Without the limit, an owner that restarts repeatedly during a long replay would add another full set of relays each time. The store keeps the latest accepted set per key, so a fresh replay covers whatever still waits from an earlier one. I therefore remove waiting relays without a peer before inserting, again sparing the one in flight. on_address then has to fill in request and deadline itself, as enqueue does for its relays, and call send_next once after the loop. Sending only after the loop also means that a failing send cannot shift positions during the insertion.

Tests should register an owner with more than 256 accepted sets and check that all of them arrive in stored order. They should also check that a front-end set sent meanwhile is not refused, that 256 waiting front-end sets still lead to kBusy, and that a second registration during a replay does not double what waits. The A, S, B order needs a case with one set in flight and another waiting when the note arrives.

@@ -399,12 +399,14 @@
 void Manager::enqueue(uint32_t owner, Relay relay) {
     // owners_[owner] creates an empty queue for an owner seen for the first time.
     OwnerQueue &q = owners_[owner];
-    // Past kMaxWaiting, a front end's set is refused with kBusy. A replayed set is only logged and
-    // then dropped.
-    if (q.waiting.size() >= kMaxWaiting) {
+    // Past kMaxWaiting sets of front ends, a further one is refused with kBusy. Replayed sets, which
+    // on_address places in the queue itself, do not count: nobody could send them again.
+    const size_t from_front_ends =
+        size_t(std::count_if(q.waiting.begin(), q.waiting.end(), [](const Relay &r) { return r.has_peer; }));
+    if (from_front_ends >= kMaxWaiting) {
         char text[96];
         std::snprintf(text, sizeof text, "application %s has %zu sets waiting: refused", appid2appname(owner),
-                      q.waiting.size());
+                      from_front_ends);
         log_set(relay, owner, text, Level::warning);
         if (relay.has_peer) answer_error(&relay.peer, relay.set.data(), uint32_t(relay.set.size()), kBusy, text);
         return;
@@ -624,16 +626,28 @@
     // Only other applications at instance 0 in this manager's own slot get a replay.
     if (note.appid == MGD_APPID || note.slot != ipc_own_slot() || note.instance != 0) return;
     std::vector<std::vector<uint8_t>> sets;
-    // The sets are collected first and queued afterwards, because enqueue may send right away.
+    // The sets are collected and queued first; send_next runs once the whole replay is in place.
     store_.each_set(note.appid, [&](const std::vector<uint32_t> &, const std::vector<uint8_t> &m) { sets.push_back(m); });
     if (sets.empty()) return;
+    OwnerQueue &q = owners_[note.appid];
+    // The request in flight stays at the front, where on_answer looks for it.
+    size_t at = q.in_flight ? 1 : 0;
+    // What still waits of an earlier replay is covered by this one.
+    q.waiting.erase(std::remove_if(q.waiting.begin() + at, q.waiting.end(), [](const Relay &r) { return !r.has_peer; }),
+                    q.waiting.end());
+    // The replay goes ahead of the front ends' waiting sets: those are newer than what was accepted,
+    // and an older value sent after them would undo them.
     for (auto &m : sets) {
         Relay r;
-        r.set = std::move(m);
         // Without a peer, the replay gets no front-end answer and on_answer does not store it
         // again.
-        enqueue(note.appid, std::move(r));
-    }
+        r.request = m;
+        r.set = std::move(m);
+        r.deadline = now_ms() + relay_timeout_ms_;
+        q.waiting.insert(q.waiting.begin() + at, std::move(r));
+        ++at;
+    }
+    send_next(note.appid);
     // Written once the first of them is on its way: what the owner is asked next comes after it.
     log(Level::info, "app%u (pid %d) registered: replaying its %zu accepted sets", note.appid, note.pid, sets.size());
 }
